Reading the first character of a column is supposed to give 0 for malformed UTF-8, yet overlong forms, surrogates and values above U+10FFFF come back as if they were real characters. Binding a surrogate or out-of-range value likewise sends malformed text, which can even equal another character's bytes. Such text should read as 0, and such a value should bind as NULL, so that lookups do not return wrong characters.

`firstCodePoint` promises 0 for empty or malformed text, but its last step returns `cp` as soon as the continuation bytes have the right bit pattern. That pattern is only part of what makes UTF-8 well formed. The bytes C1 81 decode to 0x41 and come back as the letter A, although A has a one-byte form and the two-byte form is malformed. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the last code point. The classics database puts these results straight into its rows, so a damaged value there passes for a character.

`bindCodePoint` has the same gap in the other direction. It picks 4 bytes for anything from 0x10000 upwards and 3 bytes for a surrogate, without asking whether the value can be encoded at all. The worst case is a large value such as 0x41F600. Its continuation bytes come out as 9F 98 80, and the remaining 0x10 is a bit that the lead byte 0xF0 already has set. The bound text is therefore F0 9F 98 80, which is exactly U+1F600, so a lookup for a nonsense value can find a real character.

Both directions need the same two facts: whether a code point is a Unicode scalar value, and how many bytes it takes. I put each into a small file-local function, so that the encoder and the decoder cannot disagree. The decoder then rejects a result that is not a scalar value, or whose `utf8Length` differs from the `length` it has just read. Comparing lengths catches every overlong form without a separate table of minimum values. Rejecting particular lead bytes would not be enough, because ED and F4 also begin valid sequences.

For an unencodable value, `bindCodePoint` must still bind something. SQLite keeps earlier bindings across a reset, and the classics database does reuse a statement by resetting it and binding again, so an early return without a bind would search for the previous character. Binding NULL replaces the old value, and an `=` comparison with NULL matches no row. U+FFFD is the other obvious choice, but it is a real character that a table could contain. The visible differences are that an insert through this call would store NULL where it now stores malformed bytes, and that a surrogate no longer survives a round trip.

Valid characters behave as before: U+6C34 still takes 3 bytes, and E6 B0 B4 still reads as 0x6C34. Tests should pin down the limits on both sides: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should round-trip. Selecting the blobs C181, EDA080 and F4908080 cast to text should read as 0. Binding 0xD800 or 0x41F600 after a valid character on the same statement should leave the parameter NULL.

@@ -59,12 +59,34 @@
     return *this;
 }
 
+namespace {
+
+// Whether well-formed UTF-8 can carry c: it is at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes that the scalar value c takes in UTF-8.
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 Statement &Statement::bindCodePoint(int index, char32_t c)
 {
     static constexpr unsigned char lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    // A value without a UTF-8 form is bound as NULL, which equals no stored text; leaving the
+    // parameter alone would keep the character bound before.
+    if (!isScalarValue(c)) {
+        sqlite3_bind_null(m_stmt, index);
+        return *this;
+    }
     // Encodes c as UTF-8; for example, U+6C34 (水) is below 0x10000, so it takes 3 bytes: B4, then
     // B0, then a lead byte of 0xE0|6, giving E6 B0 B4.
-    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int length = utf8Length(c);
     char utf8[4];
     for (int i = length - 1; i > 0; --i, c >>= 6)
         utf8[i] = char(0x80 | (c & 0x3F));
@@ -138,6 +160,10 @@
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    // Surrogates, values above U+10FFFF and overlong forms (C1 81 for U+0041) are malformed too,
+    // although their bytes have the right pattern.
+    if (!isScalarValue(cp) || utf8Length(cp) != length)
+        return 0;
     return cp;
 }
 
